The kind and words of a sentence are worked out by the same steps written twice: once for the user's line and once for the taught cues it is compared with. If the two copies ever drift apart, taught answers stop matching without any error. Both sides should share a single definition of how a sentence is read, with search results unchanged.

`Read` prepares a sentence of the user's line. It lower-cases it with `LowerForMatching`, cuts it with `CutWords`, and asks `SentenceKind` for the kind, with a lambda that looks question words up through `index.ListContains`. The loop in `CutTaughtCues` spells out the same three calls and the same lambda for each sentence of a taught cue. The taught search then compares the two results by kind and by words, so the two readings have to agree exactly. Today that holds only because the two copies happen to say the same thing. A change to one of them, for example to the folding flag or to the question-word lookup, would make taught pairs silently fail to match.

I put the shared steps into one helper, `ReadSentence`, which fills a lower-cased string and a list of words and returns the kind. The words are views into the lower-cased string, so the caller has to own that string. That is why the string is an output parameter and not a local of the helper. `Read` passes `r.lower` and `r.words`, whose storage it reuses from one sentence to the next, so the helper clears `words` before cutting. What remains in `Read` is its own job: emptying `mainWords` and `ignoredWords` and sorting the words into them.

`MindIndex::SplitWords` would be another candidate, since it also returns a kind and fills a list of words. It fills a `StringList`, though, whereas `Read` works with views into `r.lower`. Using it for the taught cues alone would shorten that loop but still leave two paths that have to agree, which is the weakness I want to remove. Calling `Read` from `CutTaughtCues` would also work, but it would look up every word of each cue in the ignored list and build two lists that the loop never uses.

Take "Как дела?" with "как" among the question words. Under the present lines, both places produce the words "как" and "дела" and kind 3, each through its own lambda. With the helper, both get the same words and kind 3 from one body. For "Не знаю." the kind is -1 before and after, because the sentence has no question mark and contains "не". In `CutTaughtCues`, `lower` is still declared inside the loop and outlives the `Strings(words)` call that copies the views, so no view dangles there.

Nothing outside these two functions has to change: the signature of `Read` stays as it is, and the taught cues are still stored as a kind and copied words. The existing tests of `SearchTrained` and `SearchMainWords` should pass untouched. A useful additional test would set `foldYo`, teach a cue written with "ё" and ask the same question with "е", then expect the taught answer. That pins down the property that matters here, namely that both sides are read alike.

@@ -63,15 +63,23 @@
     int kind = 1;
 };
 
+// Lower-cases a sentence into `lower`, replaces `words` by views into it of
+// its words and returns its kind. The user's sentences and the taught cues
+// both go through here, so that their kinds and words can be compared.
+int ReadSentence(const SearchContext& ctx, const MindIndex& index, std::string_view sentence,
+                 std::string& lower, Words& words) {
+    lower = LowerForMatching(sentence, ctx.foldYo);
+    words.clear();
+    CutWords(lower, words);
+    return SentenceKind(lower, words, [&](std::string_view w) {
+        return index.ListContains(ctx.mind, ListKind::Questions, w);
+    });
+}
+
 void Read(const SearchContext& ctx, const MindIndex& index, std::string_view sentence, Reading& r) {
-    r.lower = LowerForMatching(sentence, ctx.foldYo);
-    r.words.clear();
+    r.kind = ReadSentence(ctx, index, sentence, r.lower, r.words);
     r.mainWords.clear();
     r.ignoredWords.clear();
-    CutWords(r.lower, r.words);
-    r.kind = SentenceKind(r.lower, r.words, [&](std::string_view w) {
-        return index.ListContains(ctx.mind, ListKind::Questions, w);
-    });
     for (std::string_view w : r.words) {
         (index.ListContains(ctx.mind, ListKind::Ignored, w) ? r.ignoredWords : r.mainWords)
             .push_back(w);
@@ -375,12 +383,9 @@
         StringList sentences;
         SplitSentences(cue, sentences);
         for (const std::string& s : sentences) {
-            const std::string lower = LowerForMatching(s, ctx.foldYo);
+            std::string lower;
             Words words;
-            CutWords(lower, words);
-            const int kind = SentenceKind(lower, words, [&](std::string_view w) {
-                return index.ListContains(ctx.mind, ListKind::Questions, w);
-            });
+            const int kind = ReadSentence(ctx, index, s, lower, words);
             cues[j].push_back({kind, Strings(words)});
         }
     }
